`plycado nest` reports what it computed only as text meant for people. A script that needs the number of sheets, or which parts were left off, has to pick sentences apart.

Add a `--json FILE` option that writes the outcome of a computed layout as one JSON object. It should hold the part and sheet counts, the sheet size, the used length of the last sheet, the calculation time, the parts not placed with the reason, the shapes left out by `--skip-refused`, and the search figures when `--optimize` is used. Lengths are in millimetres. The printed text stays as it is.

Today a run of `plycado nest` leaves its results in two forms. One is the text collected in `out` and sent to `stdOut`; the other is the set of files named by options such as `--pdf` and `--apply`. Those files are drawings and a report, and both are made for a person or a cutting machine. None of them is something a script can read to learn how the run went.

The text is a poor source for a script. A part that was not placed is named by `partLabel`, which folds the copy number into the name: a shape `p-1` whose `Copia` is 1 comes out as `p-1 (copy 2)`. A shape could itself carry an id that ends like that, so the two pieces of information cannot be separated with certainty. The lengths in the text are also probably written in the display unit and with the user's decimal separator, so the same layout can read differently on two machines.

I want a separate file instead of a switch that turns the standard output into JSON. `writeVectorOutputs` and `writeSheetFiles` both take `out` and print to it, so a JSON mode on that stream would need every such message silenced or moved. A file leaves the printed text untouched, and it fits beside `--pdf` and `--apply`, which already take a path.

The content comes from values that the run already holds. The part count is `load.pecas.size()`, the placed count is that number less the size of `unplaced`, and the sheet count is `result.Chapas.size()`. For the last sheet I use `nesting::measureLayout`, which is the measure the optimising search ranks layouts by, so the figure means the same with and without `--optimize`. With no sheet there is no last sheet, so I write `null` there and do not call the function at all. A 0 would look like a measured length.

For a part that was not placed I write the id, the copy number, the left and top position in the drawing, and a reason. The part from the example above becomes `{"id": "p-1", "copy": 2, ...}` in the file, while the text keeps `p-1 (copy 2)`. A first piece, with `Copia` 0, gets `"copy": 1`, so the field is always there. A shape without an id gets an empty string, and its position tells it apart.

The reason is a short fixed word, `no-room` or `too-large`, and not an English sentence. A script will compare it, and a later rewording of the printed text must not break that comparison. `SemEspaco` maps to `no-room` and any other value maps to `too-large`. Refused shapes are different: their `Motivo` is a message with no code behind it, so I pass it on as `message`, next to the selection number, the name and the position.

The search figures go into an `optimization` object with the rounds, the layouts built, the elapsed milliseconds, whether the search was stopped, and the last-sheet length of the first layout. Without `--optimize` the `search` optional is empty and the field is `null`. Keeping the key in both cases means that a reader can look it up without first testing for its presence.

Numbers need care because the file must not depend on the locale. `std::to_chars` always writes a point and gives the shortest text that reads back as the same value, so a sheet width of 1220 is written as `1220` and a length of 812.5 as `812.5`. `platform::formatText` probably follows the user's separator, and a comma inside a number would make the file invalid. Integers go through `std::to_string`, which adds no grouping.

Strings need escaping, since ids and messages come from the drawing. A quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a `\u00xx` escape. An id `a"b` is therefore written as `"a\"b"`. Other bytes pass through unchanged, which is right as long as the names are UTF-8; that is probably so, because a message such as "Peça" is already handled as plain bytes. I write these few helpers by hand because a JSON library would be a new dependency for one small object.

The file has to follow the same rules as the other outputs. `files.expect` checks the path and remembers what it held before anything is written, and it also refuses two outputs that name the same file. I call it for the JSON path next to the one for `pdfPath`. The file itself is written last, after the report, with `platform::writeFileAtomically`. That call probably throws when it fails, which has to be checked in its header; a throw then reaches the existing `catch`, which prints the text and rethrows, and the guard takes back the files already written.

A bad path should also be refused before the calculation, because a long `--optimize` run is expensive to lose. The PDF and apply paths are checked early in `runNest`, right after `checkVectorOutputs`, so I add the JSON path there with `checkOutputPath` and `InputOverwrite::Refused`. Naming the input drawing is thus an error from the start, as it should be for a file that is not a drawing.

The moment at which the text is built matters too. I build it inside the `try` block, before `writeOutputs` runs. By then `totalMs` and `unplaced` are final, and apply has not yet moved or replaced any shape, so the names are still the ones the drawing had. If reading a name fails at that point, the printed figures still reach the user through the same `catch`. When `--json` is not given, nothing is built and `writeOutputs` receives an empty string that it does not use.

Some behaviour follows from this placement. A run that ends before the calculation writes no JSON file, so its exit code remains the signal. A run with `--fail-unplaced` does write it, because `files.commit()` comes before the exit code is chosen, and that is the case in which a script most wants the list. A run that places nothing writes `"sheets": 0` and a `null` length, unless another requested output fails for lack of sheets, in which case the JSON file, being last, is not written.

Tests should parse the file and not compare its bytes, since the times vary. I would pin down a plain run with empty `notPlaced` and `refused` arrays and `optimization` equal to `null`, a run with `--copies 2` and a part larger than the sheet that lists copies 1 and 2 as `too-large`, and a run with `--skip-refused` that fills `refused`. An id with a quote in it, a locale with a decimal comma, and `--json` naming the same file as `--pdf` each deserve a case. One more should check that the standard output of a run keeps the same wording with and without the option.

@@ -58,6 +58,7 @@
     std::optional<std::string> applyPath;  // --apply OUT.svg
     VectorOutputs vector;                  // --svg, --dxf, --sheet-outline
     std::optional<std::string> pdfPath;    // --pdf FILE
+    std::optional<std::string> jsonPath;   // --json FILE
     std::array<std::string, 2> sheetTexts; // the sheet as given, in the display unit
     std::optional<double> optimizeSeconds; // --optimize SECONDS
     std::optional<std::uint64_t> seed;     // --seed N
@@ -168,6 +169,105 @@
         id = "part at " + oneDecimal(p.OriginalLeft * f) + ", " + oneDecimal(p.OriginalTop * f) +
              " mm";
     return p.Copia > 0 ? id + " (copy " + std::to_string(p.Copia + 1) + ")" : id;
+}
+
+// `text` as a JSON string, quotes included; bytes above ASCII (UTF-8) pass unchanged.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The shortest text that reads back as `v`, with a decimal point whatever the locale.
+std::string jsonNumber(double v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0 : v);
+    return std::string(buf, r.ptr);
+}
+
+// Names and their values, the values already written as JSON.
+using JsonFields = std::vector<std::pair<std::string_view, std::string>>;
+
+std::string jsonObject(const JsonFields &fields, bool onePerLine = false) {
+    std::string out = onePerLine ? "{\n  " : "{";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += onePerLine ? ",\n  " : ", ";
+        out += jsonString(fields[i].first) + ": " + fields[i].second;
+    }
+    return out + (onePerLine ? "\n}" : "}");
+}
+
+// `items`, already written as JSON, as an array with one item to a line.
+std::string jsonArray(const std::vector<std::string> &items) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i > 0 ? ",\n    " : "\n    ") + items[i];
+    return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// The text of the --json file: the run's figures for other programs, so lengths are in
+// milletres whatever the display unit and the reasons are fixed words. `f` is millimetres
+// per document unit.
+std::string runJson(const NestOptions &o, const geometry::SelectionLoad &load,
+                    const std::vector<const geometry::TPecaNesting *> &unplaced,
+                    const nesting::TResultadoEncaixe &result,
+                    const std::optional<nesting::OptimizeSummary> &search, double f,
+                    std::uint32_t totalMs) {
+    std::vector<std::string> notPlaced;
+    for (const geometry::TPecaNesting *p : unplaced) {
+        const bool noRoom = p->MotivoNaoEncaixe == geometry::TMotivoNaoEncaixe::SemEspaco;
+        notPlaced.push_back(jsonObject(
+            {{"id", jsonString(p->ShapeRef ? p->ShapeRef->name() : std::string())},
+             {"copy", std::to_string(p->Copia + 1)},
+             {"leftMm", jsonNumber(p->OriginalLeft * f)},
+             {"topMm", jsonNumber(p->OriginalTop * f)},
+             {"reason", jsonString(noRoom ? "no-room" : "too-large")}}));
+    }
+    std::vector<std::string> refused;
+    for (const geometry::TFormaRecusada &r : load.recusadas)
+        refused.push_back(jsonObject({{"number", std::to_string(r.Forma.Numero)},
+                                      {"id", jsonString(r.Forma.Nome)},
+                                      {"leftMm", jsonNumber(r.Forma.LeftMm)},
+                                      {"topMm", jsonNumber(r.Forma.TopMm)},
+                                      {"message", jsonString(r.Motivo)}}));
+    std::string lastLength = "null"; // no sheet, no last sheet
+    if (!result.Chapas.empty())
+        lastLength = jsonNumber(nesting::measureLayout(result, o.run).lastLengthMm);
+    std::string optimization = "null";
+    if (search)
+        optimization = jsonObject(
+            {{"rounds", std::to_string(search->figures.rounds)},
+             {"layouts", std::to_string(search->figures.evaluations)},
+             {"milliseconds", std::to_string(search->figures.elapsedMs)},
+             {"stopped", search->stopped ? "true" : "false"},
+             {"firstLastSheetLengthMm", jsonNumber(search->figures.greedy.lastLengthMm)}});
+    return jsonObject({{"parts", std::to_string(load.pecas.size())},
+                       {"placed", std::to_string(load.pecas.size() - unplaced.size())},
+                       {"sheets", std::to_string(result.Chapas.size())},
+                       {"sheetWidthMm", jsonNumber(o.run.ChapaLMm)},
+                       {"sheetHeightMm", jsonNumber(o.run.ChapaAMm)},
+                       {"lastSheetLengthMm", lastLength},
+                       {"milliseconds", std::to_string(totalMs)},
+                       {"notPlaced", jsonArray(notPlaced)},
+                       {"refused", jsonArray(refused)},
+                       {"optimization", optimization}},
+                      true) +
+           "\n";
 }
 
 void declareNestOptions(OptionSet &set, NestOptions &o) {
@@ -208,6 +308,10 @@
              o.applyPath);
     set.text("--pdf", "FILE", "the production report (summary and one page per sheet)",
              o.pdfPath);
+    set.text("--json", "FILE",
+             "the run's figures for other programs: parts, sheets, parts not placed and shapes "
+             "left out, lengths in mm",
+             o.jsonPath);
     set.text("--close-gaps", "MM",
              "outlines ending this close to their start read as closed; 0 refuses every open "
              "outline and line",
@@ -359,9 +463,11 @@
 };
 
 // Writes the files the options ask for, each path checked and remembered by `files` first.
+// `json` is the text of the --json file (unused without that option).
 void writeOutputs(const NestOptions &o, const OpenDrawing &drawing,
                   const geometry::SelectionLoad &load, const nesting::TResultadoEncaixe &result,
-                  OutputFiles &files, std::ostream &out, std::ostream &err) {
+                  OutputFiles &files, const std::string &json, std::ostream &out,
+                  std::ostream &err) {
     const int sheets = static_cast<int>(result.Chapas.size());
     if (o.applyPath)
         files.expect(*o.applyPath, InputOverwrite::Allowed);
@@ -381,6 +487,8 @@
     }
     if (o.pdfPath)
         files.expect(*o.pdfPath);
+    if (o.jsonPath)
+        files.expect(*o.jsonPath);
     // The sheet files take the drawing's shapes where apply puts them, so they are applied
     // (in memory) for them too.
     std::vector<std::vector<platform::ComPtr<vgcore::IVGShape>>> placed;
@@ -400,6 +508,8 @@
     writeSheetFiles(o.vector, drawing, placed, o.run.ChapaLMm, o.run.ChapaAMm, out);
     if (o.pdfPath)
         writeReport({*o.pdfPath, o.unit, o.preset, o.sheetTexts}, result.Chapas, load.pecas);
+    if (o.jsonPath)
+        platform::writeFileAtomically(*o.jsonPath, json);
 }
 
 int runNest(NestOptions &o, std::ostream &stdOut, std::ostream &err) {
@@ -410,6 +520,8 @@
     checkVectorOutputs(o.vector, o.drawing);
     if (o.pdfPath)
         checkReportOutput(*o.pdfPath, o.drawing);
+    if (o.jsonPath)
+        checkOutputPath(*o.jsonPath, o.drawing, InputOverwrite::Refused);
     if (o.applyPath)
         checkApplyOutput(*o.applyPath, o.drawing);
     if (o.language)
@@ -526,7 +638,10 @@
     // them takes back the files already written.
     OutputFiles files(o.drawing);
     try {
-        writeOutputs(o, drawing, load, result, files, out, err);
+        // Built before apply touches the shapes the parts are named by.
+        const std::string json =
+            o.jsonPath ? runJson(o, load, unplaced, result, search, f, totalMs) : std::string();
+        writeOutputs(o, drawing, load, result, files, json, out, err);
     } catch (...) {
         stdOut << out.str() << std::flush;
         throw;
